The recorder tests collect threshold crossings in the fixture, but a test that cares about recordings starting or ending has to subscribe for itself. As a result, the delayed-stop test never looks at the end event, and the test that stops a recording made before the first frame counts the event but ignores the clip it carries. Please have starts and ends collected for every recorder test. Also check the clip handed out after a stop, two recordings in a row, and a looping recording that outlasts its length and ignores a second start.

The fixture's SetUp subscribes to OnAboveThreshold and OnBelowThreshold and pushes each crossing into events, so any test can look at crossings without preparation. The two recording events, OnRecordStart and OnRecordEnd, get no such treatment. A test that needs them declares its own local and writes its own lambda, and the results differ in shape: the ten-second test keeps a vector of pairs, while two other tests keep a bare int.

That difference affects what is checked. In the test that starts a recording before the first frame, the lambda takes the clip as an unnamed auto parameter and only increments ends. After StopRecording(0) and three frames, the test knows that one end was announced, but it cannot say anything about the clip. If the recorder announced the end with a null pointer or with some other clip, EXPECT_EQ(ends, 1) would still pass.

The delayed-stop test has the larger gap. It checks IsRecording on both sides of the 0.5 s delay and then looks for "Recorder: Finished recording" in the log. It does not subscribe to OnRecordEnd at all, so the log text stands in for the event. A listener that saves or uploads a recording depends on the event, not on the log line.

I therefore want the fixture to count starts and keep every end together with its clip and string. I keep the pair of shared_ptr and std::string that the ten-second test already uses, because that test reads first and second from its entries and those checks can then stay as they are. The member names starts and ends also match the old locals, so the tests that use them barely change.

One alternative is to put starts, ends and crossings into a single ordered list. That would show interleaving, but every existing check on events counts or indexes crossings only, so all of them would need filtering. Checking starts and ends.size() between the steps of a test gives the ordering I need at much lower cost.

The subscriptions need some care. The members of RecorderTest are destroyed before those of its base class, and the base class owns the host. A test may finish while a recording is still running, and I cannot rule out that tearing the recorder down announces an end. A plain Subscribe would then leave a handler that writes into a vector that no longer exists. Event::Listen returns a Subscription that unsubscribes when it is destroyed, so I use it for both recording events and declare the two Subscription members after the lists. They are then destroyed first. The existing threshold subscriptions are not part of this need, so I leave them alone.

With the fixture collecting the events, the local declarations in three tests become redundant, and I remove them. Leaving them would shadow the new members, and the fixture's list would fill unread beside them. The test without a microphone keeps its expectation of exactly one end, now written as ends.size() being 1. I do not check which clip that end carries, because the existing checks do not settle what a failed start hands out.

For the test that records before the first frame, I take recordingBuffer just before the stop and compare it with the clip in the event. Reading it beforehand means the check depends only on what is handed out, not on whether the static member keeps its value after a stop. I also expect exactly one start, since that path creates the recorder within the StartRecording call and could plausibly miss or repeat the announcement.

The delayed-stop test makes a useful worked example. A length of 2.2 is rounded up to 3 s, which is 48000 samples at 16000 per second. Under the present lines, an end event that fired too early, or one with a clip cut to the half second actually recorded, would go unnoticed. Under the new lines, ends must be empty after 0.45 s, and after the stop it must hold one entry whose clip has 48000 samples. This also records that stopping early does not shorten the clip.

Next I want two recordings made by one recorder. The first lasts one second and ends by itself, and the second gets the 3 s buffer and is stopped by hand. KYRecorder counts recordings so that a watch outliving its recording still reports that recording's end, so pairing each end with its own recording is something the class cares about. After 1.1 s there must be one start and one end. During the second recording there must be two starts and still one end, and after the stop there must be two of each.

Counts alone would not catch the second recording writing into the first one's clip. I therefore speak a constant level of 0.1 for the whole first second and, at the very end, compare the first clip's data with that same level. I also require the two buffers to be different objects and each end to carry its own. A listener that is still saving the first recording when the second begins relies on exactly this.

The last case is a looping recording with a length of one second. I run 30 frames, call StartRecording again with loop false and length 2.2, and then run another 120 frames. The second call must be ignored, so the buffer object stays the same, BufferSize stays at 16000 and starts stays at 1. The ten-second test already makes a redundant call, but with identical arguments, so it cannot show that different arguments are ignored as well.

The expected position follows from arithmetic. The headless host advances 1/60 s per frame, so 150 frames are 2.5 s, or 40000 samples. Two full turns of a 16000-sample buffer take 32000 of those, which leaves the write position near 8000. I allow a difference of 2 samples, the same tolerance that the threshold tests use, because one frame is not a whole number of samples. I count frames here instead of seconds so that the arithmetic is exact.

While the loop runs, IsRecording must be true and ends must be empty, and after StopRecording(0) and three frames the microphone must no longer be capturing. I do not check the end event for a stopped loop, because the existing end checks all concern recordings that do not loop, and I would have to confirm that behaviour in the recorder first. The recorder itself does not change, and every existing expectation is either kept or made stricter.

@@ -23,7 +23,19 @@
         // even the first crossing of a test lands in the list.
         KYRecorder::OnAboveThreshold.Subscribe([this](int position) { events.push_back({true, position}); });
         KYRecorder::OnBelowThreshold.Subscribe([this](int position) { events.push_back({false, position}); });
+        startSubscription = KYRecorder::OnRecordStart.Listen([this] { ++starts; });
+        endSubscription = KYRecorder::OnRecordEnd.Listen(
+            [this](auto clip, const std::string& text) { ends.emplace_back(clip, text); });
     }
+
+    // How many recordings were announced as started, and what each end event handed out, in the
+    // order of firing.
+    int starts = 0;
+    std::vector<std::pair<std::shared_ptr<host::AudioClip>, std::string>> ends;
+    // Declared after the lists and so destroyed before them: a test may leave a recording running,
+    // and the host is torn down only after these members are gone.
+    host::Subscription startSubscription;
+    host::Subscription endSubscription;
 
     struct Crossing {
         bool above;
@@ -108,10 +120,6 @@
 
 TEST_F(RecorderTest, DefaultRecordingEndsByItselfAfterTenSeconds) {
     MakeRecorder();
-    int starts = 0;
-    std::vector<std::pair<std::shared_ptr<host::AudioClip>, std::string>> ends;
-    KYRecorder::OnRecordStart.Subscribe([&] { ++starts; });
-    KYRecorder::OnRecordEnd.Subscribe([&](auto clip, const std::string& s) { ends.emplace_back(clip, s); });
     // A length of 0 selects the default of ten seconds, 160000 samples.
     KYRecorder::StartRecording(false, 0);
     KYRecorder::StartRecording(false, 0);  // already capturing: ignored
@@ -132,8 +140,6 @@
 
 TEST_F(RecorderTest, ARecordingStartedBeforeTheFirstFrameIsStillFollowedAndStopped) {
     // The first call makes the recorder, which only picks its device name on its first frame.
-    int ends = 0;
-    KYRecorder::OnRecordEnd.Subscribe([&](auto, const std::string&) { ++ends; });
     KYRecorder::StartRecording(false, 0);
     host.RunFrames(2);
     ASSERT_EQ(KYRecorder::microphoneName, "Headless Microphone");
@@ -143,12 +149,16 @@
     // The run ends together with the 0.3 s of noise, so only the rise has been reported and not
     // yet the drop.
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+    const auto buffer = KYRecorder::recordingBuffer;
     KYRecorder::StopRecording(0);
     // The end is announced while frames run, so the count is checked only after a few of them.
     host.RunFrames(3);
     EXPECT_FALSE(mic.IsCapturing());
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    // A stopped recording hands out its buffer just as one that ran to its end does.
+    EXPECT_EQ(ends[0].first, buffer);
 }
 
 TEST_F(RecorderTest, LengthIsRoundedUpToWholeSecondsAndStopWaitsItsDelay) {
@@ -163,12 +173,65 @@
     // Stops at 0.45 s and then 0.55 s, on either side of the requested delay of 0.5 s.
     host.RunSeconds(0.45);
     EXPECT_TRUE(KYRecorder::IsRecording());
+    EXPECT_TRUE(ends.empty());
     host.RunSeconds(0.1);
     EXPECT_FALSE(KYRecorder::IsRecording());
     // The finish is logged by a later frame than the one that ends the capture, hence the two
     // extra frames.
     host.RunFrames(2);
     EXPECT_TRUE(log.Contains("Recorder: Finished recording"));
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    // Stopping early does not shorten the clip: it keeps the length of the whole buffer.
+    EXPECT_EQ(ends[0].first->Samples(), 3 * Rate);
+}
+
+TEST_F(RecorderTest, EachRecordingAnnouncesItsOwnStartAndEnd) {
+    MakeRecorder();
+    KYRecorder::StartRecording(false, 1);
+    const auto first = KYRecorder::recordingBuffer;
+    mic.Speak(Level(1.0, 0.1f), Rate);
+    // Runs past the one second, so the first recording ends by itself.
+    host.RunSeconds(1.1);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(ends.size(), 1u);
+
+    KYRecorder::StartRecording(false, 2.2f);
+    const auto second = KYRecorder::recordingBuffer;
+    host.RunSeconds(0.5);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends.size(), 1u) << "the second recording is still running";
+    KYRecorder::StopRecording(0);
+    host.RunFrames(3);
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(ends.size(), 2u);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ends[0].first, first);
+    EXPECT_EQ(ends[1].first, second);
+    EXPECT_EQ(second->Samples(), 3 * Rate);
+    // The second recording was silent; the clip of the first must still hold its own sound.
+    EXPECT_EQ(first->Data(), Level(1.0, 0.1f));
+}
+
+TEST_F(RecorderTest, ALoopingRecordingOutlastsItsLengthAndIgnoresASecondStart) {
+    MakeRecorder();
+    KYRecorder::StartRecording(true, 1);
+    const auto buffer = KYRecorder::recordingBuffer;
+    host.RunFrames(30);
+    // Other arguments than the first call, so that taking them over would show.
+    KYRecorder::StartRecording(false, 2.2f);
+    EXPECT_EQ(KYRecorder::recordingBuffer, buffer);
+    EXPECT_EQ(KYRecorder::BufferSize(), Rate);
+    host.RunFrames(120);
+    // 150 frames are 2.5 s: two full turns of the buffer and half of a third.
+    EXPECT_TRUE(KYRecorder::IsRecording());
+    EXPECT_NEAR(KYRecorder::CurrentSample(), Rate / 2, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+    KYRecorder::StopRecording(0);
+    host.RunFrames(3);
+    EXPECT_FALSE(mic.IsCapturing());
 }
 
 TEST_F(RecorderTest, ExtractCutsSpansAndWrapsPastTheEnd) {
@@ -278,16 +341,14 @@
     MakeRecorder();
     EXPECT_EQ(KYRecorder::microphoneName, "");
     host::LogCapture log;
-    int ends = 0;
     std::vector<bool> calibrations;
-    KYRecorder::OnRecordEnd.Subscribe([&](auto, const std::string&) { ++ends; });
     KYRecorder::OnCalibrationComplete.Subscribe([&](bool ok) { calibrations.push_back(ok); });
     KYRecorder::StartRecording(false, 0);
     host.RunFrames(3);
     EXPECT_FALSE(KYRecorder::IsRecording());
     // The end event fires even though capture could not start, so a listener waiting for it is not
     // left hanging.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(log.Contains("no microphone"));
     // Without a recording the result is an empty clip, not null.
     EXPECT_EQ(KYRecorder::ExtractClipFromBuffer(0, 0)->Samples(), 0);
